Capture::SavePng writes PNG files that are not compressed at all: the image data takes a little more than three bytes per pixel, even when a capture is mostly one flat colour. The tests save many such captures for people to look at, so the files are far larger than their content deserves, and slow to copy or attach. The saved PNGs should shrink clearly when a capture has flat areas or repeated rows, and should not grow for any capture. They must decode to exactly the same pixels as today, and still need no image library.

SavePng builds one buffer, raw, in which each row is a filter type byte followed by three bytes per pixel, and hands it to ZlibStored for the IDAT chunk. ZlibStored produces a valid zlib stream, but as its comment says, it is made of stored deflate blocks. Every byte of raw therefore ends up in the file as it is, plus a small amount of framing.

That is the worst fit for what is being saved. A captured window or control is mostly flat background, and many of its rows are identical to the row above. A capture of 200 by 150 pixels gives rows of 601 bytes and 90150 bytes in raw, so the file is larger than 90 KB even if the capture is a single colour. The tests save captures under names such as bars_skin_menu_group_band.png and assert that SavePng returns true, so the return value and the path handling have to stay as they are.

The obvious answer elsewhere would be to link zlib, but the header comment presents writing a PNG with no image library as a feature of this code, and I want to keep that. Deflate itself offers a middle way. A block with fixed Huffman codes needs no code tables in the stream, and an encoder may look for repeats wherever it likes. A full hash-chain search is more than a test helper needs, because I already know where the repeats in a screen capture are.

There are two such places. The pixel to the left lies 3 bytes back, and the pixel above lies one row back, which is Width * 3 + 1 bytes including the filter byte. I try both distances at each position in a new function, ZlibPacked, and take the longer match. When the two are equally long, I take distance 3, because it needs no extra bits. If neither reaches 3 bytes, which is the shortest match deflate can express, the byte goes out as a literal.

The alternative within PNG is to use the Sub or Up row filters, which turn flat areas into zeros. I leave the filter type at 0. With unfiltered rows, a row that repeats the one above is the same bytes again, including its filter byte, so a match can run straight across row boundaries. It also keeps the row loop as it is, so the pixel bytes that go into the stream cannot change.

The bit order is where this kind of code usually goes wrong. Deflate fills each byte from its lowest bit, and puts block headers and extra bits in lowest bit first, while Huffman codes go in highest bit first. I keep these as two methods of a small BitWriter, Bits and Code, so that every call states which rule applies. Flush pads the last byte with zero bits, so that the checksum after it starts on a byte boundary.

Length and distance symbols can be computed rather than looked up. For a length of 11, the value less 3 is 8. One extra bit brings it below 8, which gives 257 + 4 + 4 = 265, the symbol deflate assigns to lengths 11 and 12. A distance of 601 becomes 600, needs eight extra bits to fall below 4, and gives distance code 16 + 2 = 18. The only exception is a length of 258, which has symbol 285 to itself, and PutMatch treats it separately.

A tiny example shows the whole path. A white capture of 2 by 1 pixels gives seven raw bytes: 0 and then six times 0xFF. Stored, that is 2 bytes of zlib header, 5 bytes of block header, the 7 bytes and a 4-byte checksum, so 18 bytes. Packed, the first four bytes go out as literals, because at position 3 the byte 3 back is the filter byte 0. The remaining three bytes are one match at distance 3. With the block header and the end symbol that is 57 bits, or 8 bytes, so the stream is 14 bytes long.

For the single-colour white capture of 200 by 150 pixels, the first row costs four literals and three matches. From the second row on, the row above always matches, so the remaining 89549 bytes take 348 matches of at most 258 bytes each. None of these needs more than 22 bits, so the whole stream stays below 1000 bytes, against more than 90 KB today.

Fixed codes have a cost on the other side. A literal from 144 upwards takes 9 bits, so a bright, noisy image without repeats would come out larger than the stored form. To rule that out, SavePng builds both streams and puts the shorter one into IDAT, with the stored one winning a tie. ZlibStored therefore stays in use, and no capture produces a larger file than it does now. The price is a second pass over a buffer in memory, which I consider acceptable for a function that ends by writing a file.

Deflate can look back 32768 bytes at most. A row passes that limit once the capture is wider than 10922 pixels. MatchLength returns 0 for such a distance, so a very wide capture still packs by its left neighbour and stays valid. The same check refuses any distance greater than the current position, which covers the first pixel and the whole first row, and the length is capped both at 258 and at the bytes that are left.

Both streams end in the Adler-32 of the uncompressed bytes, so I move that loop out of ZlibStored into its own function, with the same arithmetic. ZlibStored writes the same bytes as before. The comment at the top of the code also needs an update, since it says that the rows are wrapped by ZlibStored. I include algorithm as well, because the new code uses std::max and std::min.

The work for a match search stays proportional to the image size. Each attempt compares at most 258 bytes per distance, and the position then advances by the longer of the two matches. Where both comparisons stop before 3 bytes, little has been spent on that position. So flat captures do not lead to long repeated scans over the same bytes.

A test should pin down two things. The first is that a flat capture gives a file much smaller than Width * Height * 3 bytes. The second is that a decoder independent of this code returns the same pixels for a flat capture, for one with repeated rows, and for one with noise. GDI+ is probably the handiest decoder, since there is already a test around it. Match lengths of exactly 257 and 258 deserve a case as well, because the symbol calculation changes between them.

@@ -2,11 +2,13 @@
  * Copies window pixels through GDI into a Capture and writes one out as a PNG with no image
  * library. CaptureWindow and CaptureClient force a repaint, then hand their DC to CaptureDC, which
  * blits into a top-down DIB and copies the pixels out; PrintClient has the window paint into a DIB
- * first and ends in CaptureDC too. SavePng turns the pixels into RGB rows, wraps them by
- * ZlibStored and frames them by Chunk.
+ * first and ends in CaptureDC too. SavePng turns the pixels into RGB rows, packs them by
+ * ZlibPacked or, where that comes out no shorter, wraps them by ZlibStored, and frames the result
+ * by Chunk.
  */
 #include "WindowCapture.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace vamire_test {
@@ -44,7 +46,18 @@
   Put32(out, Crc32(body.data(), body.size()));
 }
 
-// zlib stream made of stored (uncompressed) deflate blocks: simple and exact.
+// The checksum that ends a zlib stream, taken over the uncompressed bytes.
+uint32_t Adler32(const std::vector<uint8_t>& raw) {
+  uint32_t a = 1, b = 0;
+  for (uint8_t c : raw) {
+    a = (a + c) % 65521;
+    b = (b + a) % 65521;
+  }
+  return (b << 16) | a;
+}
+
+// zlib stream made of stored (uncompressed) deflate blocks: simple and exact, and the shorter form
+// for pixels that hardly repeat.
 std::vector<uint8_t> ZlibStored(const std::vector<uint8_t>& raw) {
   std::vector<uint8_t> z = {0x78, 0x01};
   size_t pos = 0;
@@ -61,13 +74,110 @@
     z.insert(z.end(), raw.begin() + long(pos), raw.begin() + long(pos + n));
     pos += n;
   } while (pos < raw.size());
-  // Adler-32 of the uncompressed bytes, stored high byte first, unlike the block lengths above.
-  uint32_t a = 1, b = 0;
-  for (uint8_t c : raw) {
-    a = (a + c) % 65521;
-    b = (b + a) % 65521;
-  }
-  Put32(z, (b << 16) | a);
+  // The checksum is stored high byte first, unlike the block lengths above.
+  Put32(z, Adler32(raw));
+  return z;
+}
+
+// Appends a deflate bit stream to `out`, filling each byte from its lowest bit up.
+class BitWriter {
+ public:
+  explicit BitWriter(std::vector<uint8_t>& out) : Out(out) {}
+
+  // Block headers and extra bits go in lowest bit first.
+  void Bits(uint32_t value, uint32_t count) {
+    Pending |= value << Used;
+    Used += count;
+    while (Used >= 8) {
+      Out.push_back(uint8_t(Pending));
+      Pending >>= 8;
+      Used -= 8;
+    }
+  }
+
+  // Huffman codes go in highest bit first.
+  void Code(uint32_t code, uint32_t length) {
+    for (uint32_t i = length; i-- > 0;) Bits((code >> i) & 1, 1);
+  }
+
+  // Pads the last byte with zero bits.
+  void Flush() {
+    if (Used > 0) Bits(0, 8 - Used);
+  }
+
+ private:
+  std::vector<uint8_t>& Out;
+  uint32_t Pending = 0;
+  uint32_t Used = 0;
+};
+
+// Literals are 0 to 255, 256 ends the block and 257 to 285 are match lengths; the codes are the
+// fixed ones that deflate defines.
+void PutSymbol(BitWriter& w, uint32_t symbol) {
+  if (symbol < 144) {
+    w.Code(0x30 + symbol, 8);
+  } else if (symbol < 256) {
+    w.Code(0x190 + (symbol - 144), 9);
+  } else if (symbol < 280) {
+    w.Code(symbol - 256, 7);
+  } else {
+    w.Code(0xC0 + (symbol - 280), 8);
+  }
+}
+
+// Repeats `length` bytes (3 to 258) from `distance` bytes back (1 to 32768). Each is sent as a
+// symbol for a range of values, then extra bits for the place within that range.
+void PutMatch(BitWriter& w, uint32_t length, uint32_t distance) {
+  if (length == 258) {
+    // The longest match has a symbol of its own.
+    PutSymbol(w, 285);
+  } else {
+    uint32_t v = length - 3;
+    uint32_t extra = 0;
+    while ((v >> extra) >= 8) ++extra;
+    PutSymbol(w, 257 + 4 * extra + (v >> extra));
+    w.Bits(v & ((1u << extra) - 1), extra);
+  }
+  uint32_t d = distance - 1;
+  uint32_t extra = 0;
+  while ((d >> extra) >= 4) ++extra;
+  w.Code(2 * extra + (d >> extra), 5);
+  w.Bits(d & ((1u << extra) - 1), extra);
+}
+
+// How many bytes at `pos` repeat those `distance` bytes back, within the limits of deflate.
+size_t MatchLength(const std::vector<uint8_t>& raw, size_t pos, size_t distance) {
+  if (distance > pos || distance > 32768) return 0;
+  size_t limit = std::min<size_t>(258, raw.size() - pos);
+  size_t n = 0;
+  while (n < limit && raw[pos + n] == raw[pos + n - distance]) ++n;
+  return n;
+}
+
+// zlib stream of one deflate block with fixed codes. Repeats are sought in two places only, the
+// pixel to the left and the row above, which is where a captured window has them.
+std::vector<uint8_t> ZlibPacked(const std::vector<uint8_t>& raw, size_t rowSize) {
+  std::vector<uint8_t> z = {0x78, 0x01};
+  BitWriter w(z);
+  w.Bits(1, 1);  // the final block
+  w.Bits(1, 2);  // fixed Huffman codes
+  size_t pos = 0;
+  while (pos < raw.size()) {
+    size_t left = MatchLength(raw, pos, 3);
+    size_t above = MatchLength(raw, pos, rowSize);
+    size_t n = std::max<size_t>(left, above);
+    if (n < 3) {
+      PutSymbol(w, raw[pos]);
+      ++pos;
+      continue;
+    }
+    // On a tie the nearer one wins, as its distance takes no extra bits.
+    PutMatch(w, uint32_t(n), uint32_t(left >= above ? 3 : rowSize));
+    pos += n;
+  }
+  PutSymbol(w, 256);
+  w.Flush();
+  Put32(z, Adler32(raw));
   return z;
 }
 
@@ -75,9 +185,11 @@
 
 bool Capture::SavePng(const std::wstring& path) const {
   std::vector<uint8_t> raw;
-  raw.reserve(size_t(Height) * (size_t(Width) * 3 + 1));
+  const size_t rowSize = size_t(Width) * 3 + 1;
+  raw.reserve(size_t(Height) * rowSize);
   for (int y = 0; y < Height; ++y) {
-    // Each PNG row starts with its filter type; 0 leaves the bytes as they are.
+    // Each PNG row starts with its filter type; 0 leaves the bytes as they are, so a row that looks
+    // like the one above is the same bytes again and packs well.
     raw.push_back(0);
     for (int x = 0; x < Width; ++x) {
       uint32_t p = At(x, y);
@@ -93,7 +205,10 @@
   // 8 bits a channel, colour type 2 (RGB), then default compression and filtering, no interlacing.
   ihdr.insert(ihdr.end(), {8, 2, 0, 0, 0});
   Chunk(png, "IHDR", ihdr);
-  Chunk(png, "IDAT", ZlibStored(raw));
+  // Fixed codes spend 9 bits on high byte values, so noisy pixels can be shorter when stored.
+  const std::vector<uint8_t> packed = ZlibPacked(raw, rowSize);
+  const std::vector<uint8_t> stored = ZlibStored(raw);
+  Chunk(png, "IDAT", packed.size() < stored.size() ? packed : stored);
   Chunk(png, "IEND", {});
   FILE* f = _wfopen(path.c_str(), L"wb");
   if (!f) return false;
